The pty test of the emulated line checks three counters and that the total gap time is above zero. The loss and the maxima of gap and loss can be wrong, or survive a reset, and nothing fails. No test here reads two lines of one simulator side by side.

Please make the pty tests check that these figures agree with each other and with the line's silence, that a reset clears them, and that two lines at different rates keep separate figures. The benchmarks judge a master by these numbers. The tests must not depend on machine speed, and a failed test must not leave the pty open.

The present pty test runs five memory reads against one line at 115200 bit/s with 11-bit characters and then looks at a TSymCzasyLinii. It compares Zadania, Odpowiedzi and Przerwy with fixed numbers and requires PrzerwaNs to be greater than zero. After ZerujCzasy it looks at Zadania alone. One more read follows, and then it checks that Zadania is 1 and Przerwy is 0.

That leaves most of the structure unread. PrzerwaMaxNs, StrataNs, StrataMaxNs, SpoznienieNs and SpoznienieMaxNs do not appear in the test at all. The loss is the figure that says what a master's own turn-around costs the line, so a mistake there would quietly distort whatever the benchmarks conclude from it.

The obvious way to test those fields is to sleep for a known time and compare the gap with it. I reject that, because the comment at the top promises that the pty is never checked for its times, and for a good reason: a loaded machine stretches any gap. What I can check is how the fields relate to each other, since those relations hold however slowly the machine runs.

The relations follow from what the simulator's header says about the fields. A gap runs from a reply's hand-over to the first byte of the next request, and the loss is the part of that gap beyond the silence the line needed anyway. So the longest gap cannot exceed the sum of the gaps, and the sum cannot exceed the number of gaps times the longest one. The same two bounds hold for the loss. The total loss cannot exceed the total gap, and the gap time that is not loss cannot exceed one silence per gap.

Take an example at 115200 bit/s, where the silence is 1750000 ns. Suppose the simulator reports five requests, five replies, four gaps, a PrzerwaNs of 8000000 and a StrataNs of 0. The present checks accept this, because the counts match and 8000000 is above zero. With the new bounds, 8000000 minus 0 is compared with 4 times 1750000, which is 7000000, and the check fails. It should fail, because at least 1000000 ns of those gaps lie beyond the silence and ought to have been counted as loss.

A second example concerns the reset. Suppose ZerujCzasy clears the counters but leaves StrataMaxNs at 300000. Today only Zadania is compared with 0, so the test passes. With zero exchanges expected, the number of gaps is zero, and the bounds force the gap and loss fields to zero: each maximum must be at least 0, at most its sum, and the sum at most zero times the maximum. The leftover 300000 is greater than a StrataNs of 0, so the test fails.

I put these bounds in one function, SprawdzRachunek, which takes a label, the figures, the expected number of exchanges and the silence. It derives the expected number of gaps as one less than the exchanges, or zero when there are none. The label goes into SCOPED_TRACE, because the function is called for several states of a line and a failure has to say which state it belongs to. The existing expectations on the three counters move into it with the same values, and the check that PrzerwaNs is above zero stays in the test.

I leave lateness out of the shared bounds. It measures how late a reply went out against its plan, and whether it can be slightly negative depends on how the simulator wakes up, which would still have to be checked. After a reset there is no such doubt, because a fresh start means zero, so the test compares SpoznienieNs and SpoznienieMaxNs with 0 there.

The second gap is that the test knows a single line. Czasy and ZerujCzasy both take a line number, yet nothing here would notice if two lines shared their figures or if resetting one cleared the other. I add a test with two lines in one simulator, the first at 115200 bit/s with 11-bit characters and the second at 19200 bit/s with 10-bit ones. The different rates matter as well, because the second line's silence is 3.5 characters, not the fixed 1750 us, so the bound on unlost gap time is checked with both kinds of silence.

In that test the first line gets four reads and the second gets two, interleaved. This also gives me a loss that must be positive without any sleep. Between the second line's two reads the first line completes two whole exchanges, and each of its 198-byte replies alone takes about 18.9 ms of emulated wire time at 115200 bit/s with 11 bits per character. The second line's silence is under 2 ms, so its StrataNs has to be above zero. A slow machine only lengthens that gap, so the expectation does not depend on load.

After the first line is reset, the test expects its gap and loss figures to be zero and the second line's to be the same as before, including the exact PrzerwaNs and StrataNs. There is no traffic on the second line between the two readings, so equality is the right comparison there.

A second test of this kind would need the open, raw mode, write, poll and read sequence again, and that sequence already stands twice in the present test for the exchange itself. I therefore move it into a small class, TMasterPty. Its constructor opens the pty and puts it in raw mode, and Gotowy tells whether this worked, since a gtest ASSERT cannot be used in a constructor. Its destructor closes the descriptor. Today ::close comes last in the test, so an ASSERT that fails earlier returns without closing. In both tests the master is declared after the simulator, so it is destroyed first and the pty is still closed before the simulator stops.

Czytaj performs one read and contains ASSERT checks, which return from Czytaj itself and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a missing reply would let the loop carry on and produce confusing later failures. The reply number that used to be in the poll message now comes from SCOPED_TRACE in the loop. Because both uses share the code, the read after the reset now has its CRC checked too, and each reply has to be exactly 198 bytes, where the old loop stopped at 198 or more.

The configuration of a line moves into a function, Linia, which takes the name, the rate and the bits per character, so that the two lines of the new test differ only in those arguments. The single-line test keeps its line name, rate and supply family. The comment at the top of the file has to change as well, because it speaks of one line on a pty and of its counts alone, while the tests now also check that the gap and loss figures agree. The promise not to check how long an exchange takes stays in it.

@@ -1,7 +1,8 @@
 // The emulated line's schedule, headless: character times and silences per rate, when a
 // request is complete at the slave and when its reply has reached the master, and that a run
 // of exchanges by a master that never keeps the line waiting ends at the limit the
-// benchmarks compute. The line on a pty is checked for what it counts, never for its times.
+// benchmarks compute. Lines on ptys are checked for what they count and for whether their
+// gap and loss figures agree with each other, never for how long an exchange took.
 #include "Crc16.h"
 #include "SymPrzewod.h"
 #include "Symulator.h"
@@ -14,6 +15,66 @@
 #include <unistd.h>
 
 namespace {
+
+// An emulated line with one supply, at address 1.
+TSymLiniaKonfig Linia(const QString &ANazwa, int ABaud, int ABity)
+{
+    TSymLiniaKonfig l;
+    l.Nazwa = ANazwa;
+    l.Baud = ABaud;
+    l.BityZnaku = ABity;
+    TSymZasilaczKonfig z;
+    z.Rodzina = TSymRodzina::EMBER;
+    l.Zasilacze << z;
+    return l;
+}
+
+// A master on a line's pty: opens it raw, and closes it however the test ends.
+class TMasterPty
+{
+public:
+    explicit TMasterPty(const QString &APty) : FFd(::open(APty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+        termios t{};
+        if (FFd < 0 || ::tcgetattr(FFd, &t) != 0)
+            return;
+        ::cfmakeraw(&t);
+        FGotowy = ::tcsetattr(FFd, TCSANOW, &t) == 0;
+    }
+    ~TMasterPty()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TMasterPty(const TMasterPty &) = delete;
+    TMasterPty &operator=(const TMasterPty &) = delete;
+
+    bool Gotowy() const { return FGotowy; }
+
+    // One memory read and its whole reply; AIdx is the low byte of the index asked for.
+    void Czytaj(int AIdx)
+    {
+        QByteArray r = QByteArray::fromHex("014120000000");
+        r[3] = static_cast<char>(AIdx);
+        Modbus::ZapiszCrc(r);
+        ASSERT_EQ(::write(FFd, r.constData(), static_cast<size_t>(r.size())), r.size());
+        QByteArray o;
+        while (o.size() < 198) {
+            pollfd p{FFd, POLLIN, 0};
+            ASSERT_GT(::poll(&p, 1, 10000), 0) << "no more after " << o.size() << " bytes";
+            char b[512];
+            const ssize_t m = ::read(FFd, b, sizeof b);
+            ASSERT_GT(m, 0);
+            o.append(b, static_cast<qsizetype>(m));
+        }
+        EXPECT_EQ(o.size(), 198);
+        EXPECT_TRUE(Modbus::SprawdzCrc(o));
+    }
+
+private:
+    int FFd = -1;
+    bool FGotowy = false;
+};
 
 struct TStawka
 {
@@ -155,71 +216,88 @@
     EXPECT_EQ(j.Zadanie(kj - odp / 2, 8), kj + cisza + zad + cisza);
 }
 
+// What must hold of a line's figures after AIle exchanges, however slow the machine is: a
+// gap between each two, no maximum above its sum, and all of a gap but the silence lost.
+void SprawdzRachunek(const char *ANazwa, const TSymCzasyLinii &c, int AIle, qint64 ACiszaNs)
+{
+    SCOPED_TRACE(ANazwa);
+    const int przerwy = AIle > 0 ? AIle - 1 : 0;
+    EXPECT_EQ(c.Zadania, static_cast<quint64>(AIle));
+    EXPECT_EQ(c.Odpowiedzi, static_cast<quint64>(AIle));
+    EXPECT_EQ(c.Przerwy, static_cast<quint64>(przerwy));
+    EXPECT_GE(c.PrzerwaMaxNs, 0);
+    EXPECT_LE(c.PrzerwaMaxNs, c.PrzerwaNs);
+    EXPECT_LE(c.PrzerwaNs, przerwy * c.PrzerwaMaxNs);
+    EXPECT_GE(c.StrataMaxNs, 0);
+    EXPECT_LE(c.StrataMaxNs, c.StrataNs);
+    EXPECT_LE(c.StrataNs, przerwy * c.StrataMaxNs);
+    EXPECT_LE(c.StrataNs, c.PrzerwaNs) << "the loss is a part of the gap";
+    EXPECT_LE(c.PrzerwaNs - c.StrataNs, przerwy * ACiszaNs) << "the rest of a gap is at most the silence";
+}
+
 // On a pty with the emulation on: every request and reply is counted, and so is every gap
 // between a reply and the next request (the benchmarks' profile of a master's turn-around).
 TEST(SimPrzewod, PtyLineCountsItsExchanges)
 {
     TSymKonfig k;
-    TSymLiniaKonfig l;
-    l.Nazwa = QStringLiteral("W");
-    l.Baud = 115200;
-    l.BityZnaku = 11;
-    TSymZasilaczKonfig z;
-    z.Rodzina = TSymRodzina::EMBER;
-    l.Zasilacze << z;
-    k.Linie << l;
+    k.Linie << Linia(QStringLiteral("W"), 115200, 11);
     TSymulator sim(k);
     const QString pty = sim.StartPty(0);
     ASSERT_FALSE(pty.isEmpty());
-    const int fd = ::open(pty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    ::cfmakeraw(&t);
-    ::tcsetattr(fd, TCSANOW, &t);
+    TMasterPty m(pty);
+    ASSERT_TRUE(m.Gotowy());
     const int n = 5;
     for (int i = 0; i < n; ++i) {
-        QByteArray r = QByteArray::fromHex("014120000000");
-        r[3] = static_cast<char>(3 * i);
-        Modbus::ZapiszCrc(r);
-        ASSERT_EQ(::write(fd, r.constData(), static_cast<size_t>(r.size())), r.size());
-        QByteArray o;
-        while (o.size() < 198) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 10000), 0) << "reply " << i << " after " << o.size() << " bytes";
-            char b[512];
-            const ssize_t m = ::read(fd, b, sizeof b);
-            ASSERT_GT(m, 0);
-            o.append(b, static_cast<qsizetype>(m));
-        }
-        EXPECT_TRUE(Modbus::SprawdzCrc(o));
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(m.Czytaj(3 * i));
     }
     const TSymCzasyLinii c = sim.Czasy(0);
-    EXPECT_EQ(c.Zadania, static_cast<quint64>(n));
-    EXPECT_EQ(c.Odpowiedzi, static_cast<quint64>(n));
-    EXPECT_EQ(c.Przerwy, static_cast<quint64>(n - 1));
+    const qint64 cisza = SymPrzewod::CiszaNs(115200, 11);
+    SprawdzRachunek("after the reads", c, n, cisza);
     EXPECT_GT(c.PrzerwaNs, 0);
     sim.ZerujCzasy(0);
-    EXPECT_EQ(sim.Czasy(0).Zadania, 0u);
+    const TSymCzasyLinii zero = sim.Czasy(0);
+    SprawdzRachunek("started afresh", zero, 0, cisza);
+    EXPECT_EQ(zero.SpoznienieNs, 0);
+    EXPECT_EQ(zero.SpoznienieMaxNs, 0);
     // after a fresh start the first request has no gap before it
-    {
-        QByteArray r = QByteArray::fromHex("014120000000");
-        Modbus::ZapiszCrc(r);
-        ASSERT_EQ(::write(fd, r.constData(), static_cast<size_t>(r.size())), r.size());
-        QByteArray o;
-        while (o.size() < 198) {
-            pollfd p{fd, POLLIN, 0};
-            ASSERT_GT(::poll(&p, 1, 10000), 0);
-            char b[512];
-            const ssize_t m = ::read(fd, b, sizeof b);
-            ASSERT_GT(m, 0);
-            o.append(b, static_cast<qsizetype>(m));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(m.Czytaj(0));
     const TSymCzasyLinii po = sim.Czasy(0);
     EXPECT_EQ(po.Zadania, 1u);
     EXPECT_EQ(po.Przerwy, 0u);
-    ::close(fd);
+    SprawdzRachunek("one read after the fresh start", po, 1, cisza);
+}
+
+// Two lines of one simulator, one with the fixed silence and one with 3.5 characters: each
+// keeps its own figures, and a fresh start of one leaves the other's alone.
+TEST(SimPrzewod, EachPtyLineKeepsItsOwnCounts)
+{
+    TSymKonfig k;
+    k.Linie << Linia(QStringLiteral("W"), 115200, 11) << Linia(QStringLiteral("V"), 19200, 10);
+    const qint64 ciszaW = SymPrzewod::CiszaNs(115200, 11), ciszaV = SymPrzewod::CiszaNs(19200, 10);
+    TSymulator sim(k);
+    TMasterPty w(sim.StartPty(0)), v(sim.StartPty(1));
+    ASSERT_TRUE(w.Gotowy());
+    ASSERT_TRUE(v.Gotowy());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(w.Czytaj(3 * i));
+        if (i % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(v.Czytaj(3 * i));
+        }
+    }
+    SprawdzRachunek("first line", sim.Czasy(0), 4, ciszaW);
+    const TSymCzasyLinii przed = sim.Czasy(1);
+    SprawdzRachunek("second line", przed, 2, ciszaV);
+    // two whole exchanges of the first line passed between the second one's reads
+    EXPECT_GT(przed.StrataNs, 0);
+
+    sim.ZerujCzasy(0);
+    SprawdzRachunek("first line started afresh", sim.Czasy(0), 0, ciszaW);
+    const TSymCzasyLinii po = sim.Czasy(1);
+    SprawdzRachunek("second line left alone", po, 2, ciszaV);
+    EXPECT_EQ(po.PrzerwaNs, przed.PrzerwaNs);
+    EXPECT_EQ(po.StrataNs, przed.StrataNs);
 }
 
 } // namespace
